The fit check judges a window's text by the type in its style alone. A check box or radio button with BS_PUSHLIKE looks like a push button, yet its text gets a check box's room. A left, centred or right static with an ellipsis style shows one line, yet its text counts as wrapping. Give both the room they are drawn with, so that the verdict matches the screen.

The room for a "Button" or "Static" window is chosen from the control type in its style. BS_3STATE, BS_AUTO3STATE and BS_AUTORADIOBUTTON, among others, end in an unconditional `TextRoom::CheckBox`, and SS_LEFT, SS_CENTER and SS_RIGHT end in an unconditional `TextRoom::WrappedLabel`. Two style modifiers outside the type change how the system lays out the text, and neither return looks at them. BS_PUSHLIKE, 0x1000, makes a check box or radio button look like a push button, with no box beside the text. The ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, which share the mask 0xC000, force a static text onto one line.

The wrong room can mislead in both directions. For a push-like radio button, space is reserved for a box that is not drawn, while the margins of a push button are not applied. For an ellipsis label, a long text in a tall box can be accepted because it would fit when broken into several lines, although the system draws one line and cuts it short. That second case matters more, because a truncated text is exactly what a fit check should reveal.

`TextRoom` already has the right answers, `PushButton` and `Label`, so I don't need a new kind of room or new margins. I put each decision in a small helper that takes the style, and call it from the existing return. Testing the modifiers before looking at the type would be wrong: a group box or an owner-drawn button should not become a push button because the 0x1000 bit is set, and an icon static should not become a label. Placed at these two returns, the tests apply only to the types for which the modifiers make a difference here.

Take a "Button" with style 0x1009, an automatic radio button with BS_PUSHLIKE. Today it gives `TextRoom::CheckBox`; with the helper it gives `TextRoom::PushButton`, while plain 0x9 still gives `TextRoom::CheckBox`. A "Static" with style 0x4000, SS_LEFT with SS_ENDELLIPSIS, gives `TextRoom::WrappedLabel` today and `TextRoom::Label` afterwards. Style 0x0 keeps `TextRoom::WrappedLabel`. The ellipsis test has to compare the masked value with zero, since 0x4000, 0x8000 and 0xC000 are three separate styles and any of them means one line.

The signature stays as it is, so callers that pass a control's style compile unchanged and simply get the better room for these styles. The preview's measuring code also hands the room to `DrawsPrefixes`, and I still have to check that it treats `PushButton` and `Label` properly for such controls. The existing table of window classes and styles in the fit rule test is the natural place for new cases: a push-like check box and radio button, each of the three ellipsis values on a wrapping static, and a group box with 0x1000 set that must remain a group box.

@@ -35,6 +35,23 @@
       break;
   }
   return {};
+}
+
+// The room of a check box or radio button, by the rest of its style. With
+// BS_PUSHLIKE the system draws it as a push button: there is no box beside
+// the text, and the text keeps a push button's margins.
+TextRoom CheckRoomOf(std::uint32_t style) {
+  constexpr std::uint32_t kPushLike = 0x1000U;  // BS_PUSHLIKE
+  return (style & kPushLike) != 0 ? TextRoom::PushButton : TextRoom::CheckBox;
+}
+
+// The room of a static text whose type wraps, by the rest of its style. Each
+// of the ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS)
+// keeps the text on one line, which the system cuts short when it is too
+// wide; such a text does not fit.
+TextRoom StaticRoomOf(std::uint32_t style) {
+  constexpr std::uint32_t kEllipsisMask = 0xC000U;  // SS_ELLIPSISMASK
+  return (style & kEllipsisMask) != 0 ? TextRoom::Label : TextRoom::WrappedLabel;
 }
 
 // A margin at the control's resolution, rounded.
@@ -113,7 +130,7 @@
       case 0x5:  // BS_3STATE
       case 0x6:  // BS_AUTO3STATE
       case 0x9:  // BS_AUTORADIOBUTTON
-        return TextRoom::CheckBox;
+        return CheckRoomOf(style);  // a push button's room with BS_PUSHLIKE
       case 0x7:  // BS_GROUPBOX
         return TextRoom::GroupBox;
       default:
@@ -126,7 +143,7 @@
       case 0x0:  // SS_LEFT
       case 0x1:  // SS_CENTER
       case 0x2:  // SS_RIGHT
-        return TextRoom::WrappedLabel;
+        return StaticRoomOf(style);  // one line with an ellipsis style
       case 0xB:  // SS_SIMPLE
       case 0xC:  // SS_LEFTNOWORDWRAP
         return TextRoom::Label;
